Some shape and gradient arguments at the ends of their natural range give broken results. A rounded rectangle with corner radius 0 comes out empty, and so can one whose radius exceeds half a side. A sector swept through exactly 360 degrees is also empty, and start angles above 540 select the wrong points. A gradient of zero length has no valid colour at its own position.

Radius 0 should give square corners, and oversized radii should give fully rounded ends. A sweep of a full turn or more should give the whole disc, any start angle should work, and zero-length gradients should be hard colour edges. Ordinary arguments must draw as before.

The common thread is that each of these functions uses a formula that holds in the middle of its parameter range and fails at the end of it. A drawing routine that varies a radius, a sweep or a gradient length can reach those ends easily, and the result is an empty shape or an invalid colour with no sign of why. I want the limits to mean what a reader of the call would expect, without touching the signatures.

In `roundedRect`, the final condition requires `dx * dx + dy * dy < r * r`. With `r` 0 the right side is 0, and a sum of squares is never below 0, so no point passes. The strict comparison is right for real arcs, because it matches the rim rule of `circle`, so I do not want to loosen it. Square corners are simply a rectangle, and returning `rect(x0, y0, w, h)` for that case states it directly.

An oversized radius fails differently. Take `x0` and `y0` 0, `w` 20, `h` 8 and `r` 50, and query the centre (10, 4). Today `dx` is 40 and `dy` is 46, so the sum of squares is 3716 against a limit of 2500, and even the centre is outside. The rectangle inset by `r` has turned inside out, and both distances are measured to the wrong sides.

Limiting `r` to half of the shorter side cures that, since this is the point where two neighbouring arcs meet. In the example `r` becomes 4, `dx` and `dy` are both 0 at the centre, and 0 is below 16, so the centre is inside. The point (1, 1) gives 3 and 3, and 18 is not below 16, so the corner is still cut. Once the radius is settled, the edges of the inset rectangle are fixed too, so I can compute them before building the closure.

The limit also decides what happens with odd sizes. A negative `w` or `h` makes the limited radius negative, which leads to `rect`, and that contains nothing for a negative size, just as the bounds test in `roundedRect` does today. A negative `r` with a normal size gives the full rectangle now, because `r * r` is positive and the inset distances are 0, and it gives the same rectangle through `rect` afterwards.

In `sector`, the span is `std::fmod(to - from + 720, 360)`. For `from` 0 and `to` 360 this is `fmod(1080, 360)`, which is 0, the same value that equal angles give. The remainder alone cannot tell a full turn from no turn, so the decision has to come before wrapping. When `to - from` is at least 360 I return `circle(cx, cy, r)`, which uses the same strict rim test as the slice. Equal angles remain an empty slice.

This does change one result that a caller could notice: a sweep of 400 degrees currently wraps to a 40 degree slice, and it becomes the whole disc. I think that is the right reading of going from one angle to another, because such a sweep has covered the disc already. The existing use of `sector` runs from -75 to -15, well away from this case.

The other weakness in `sector` is the fixed offset of 720. `atan2` gives angles down to -180, so once `from` passes 540 the first argument of `fmod` can be negative, and `fmod` keeps that sign. With `from` 800 and `to` 830, a point at angle 0 gives -80, which is below the span of 30, so it counts as inside a slice that really covers 80 to 110 degrees. A larger offset would only move the threshold. I prefer a small helper that takes the remainder first, then adds one turn and takes the remainder again. The point at 0 then gives 280 and is outside, while a point at 90 gives 10 and is inside. The same helper also handles an end angle far below the start.

For the gradients, `vertical` divides by `y1 - y0`. If both are 10, a query at `y` 9 gives minus infinity and one at 11 gives plus infinity, and `mix` clamps those to the top and bottom colours. At `y` 10 the quotient is 0 / 0, a NaN, and `std::clamp` returns it unchanged because every comparison with it is false. All four channels then become NaN. `radial` has the same problem at its centre when `r` is 0.

I could catch NaN inside `mix`, but by then the reason for it is lost, and `mix` would have to guess a colour. A helper that receives the distance and the length can treat a zero length as a step: 0 before the edge, 1 on it and beyond. Giving the edge itself to the bottom colour agrees with `rect`, which includes its starting coordinate. For `radial` the distance is never negative, so radius 0 means the edge colour everywhere. Any other length, including a negative one when `y1` is above `y0`, still goes through the same division.

Existing drawings should stay as they are. The gradients in use have non-zero lengths, and the slice keeps its 60 degree span. The rounded rectangle in use has height 22 and radius 4, so it is unaffected provided its width is at least 8, which is probably true but worth confirming where that width is computed.

Tests should pin down a point near a corner at radius 0, the centre and a cut corner of the 20 by 8 example, and a rounded rectangle with an ordinary radius. For `sector` they should cover sweeps of 0, 60, 360 and 400 degrees and the slice from 800 to 830. For the paints they should query exactly on a zero-length edge and at the centre of a zero-radius gradient, and check that the channels equal the expected colour.

@@ -4,6 +4,10 @@
  * geometry. unite, subtract and intersect capture other shapes and call them on every query, so a
  * combined shape costs the sum of its parts' tests. All captures are by value, or by move for
  * point lists.
+ *
+ * Arguments at the ends of their range keep a useful meaning. A corner radius of 0 gives square
+ * corners, and a large one stops at half the shorter side. A sweep of a full turn or more is the
+ * whole disc. A gradient of zero length is a hard edge between its two colours.
  */
 #include "tools/artgen/shapes.h"
 
@@ -19,6 +23,21 @@
     t = std::clamp(t, 0.0, 1.0);
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
             a.a + (b.a - a.a) * t};
+}
+
+// Where a point lies along a gradient: 0 at its start, 1 at its end, and outside that range beyond
+// them. A gradient of zero length is a step, 0 before the edge and 1 on it or past it. Dividing
+// would give 0 / 0 on the edge, a NaN that the clamp in mix lets through.
+double gradientPosition(double distance, double length) {
+    if (length == 0) return distance < 0 ? 0 : 1;
+    return distance / length;
+}
+
+// The same direction as `degrees`, from 0 up to but not including 360. For example, -45 gives 315
+// and 800 gives 80. fmod keeps the sign of its argument, so the inner result can be negative but is
+// always above -360, and adding one turn makes it positive.
+double wrapDegrees(double degrees) {
+    return std::fmod(std::fmod(degrees, 360) + 360, 360);
 }
 
 } // namespace
@@ -40,12 +59,21 @@
 }
 
 Shape roundedRect(double x0, double y0, double w, double h, double r) {
+    // Neighbouring arcs meet when r is half the side between them, so a larger radius counts as
+    // half the shorter side and rounds the ends fully. For example, w 20, h 8 and r 50 gives r 4.
+    r = std::min({r, w / 2, h / 2});
+    // The corner test below is strict, so with a radius of 0 it would reject every point. Square
+    // corners are a plain rectangle. A negative size also ends up here and contains nothing.
+    if (r <= 0) return rect(x0, y0, w, h);
+    // The rectangle inset by r. Its corners are the centres of the arcs.
+    double left = x0 + r, right = x0 + w - r;
+    double top = y0 + r, bottom = y0 + h - r;
     return [=](double x, double y) {
-        // dx and dy measure how far the point lies beyond the rectangle inset by r, and are 0
-        // inside it. For example, with x0 0, w 20 and r 4, x = 1 gives dx 3, so only the rounded
-        // corner test can exclude that point.
-        double dx = std::max({x0 + r - x, 0.0, x - (x0 + w - r)});
-        double dy = std::max({y0 + r - y, 0.0, y - (y0 + h - r)});
+        // dx and dy measure how far the point lies beyond the inset rectangle, and are 0 inside
+        // it. For example, with x0 0, w 20 and r 4, x = 1 gives dx 3, so only the rounded corner
+        // test can exclude that point.
+        double dx = std::max({left - x, 0.0, x - right});
+        double dy = std::max({top - y, 0.0, y - bottom});
         return x >= x0 && x < x0 + w && y >= y0 && y < y0 + h && dx * dx + dy * dy < r * r;
     };
 }
@@ -86,15 +114,19 @@
 }
 
 Shape sector(double cx, double cy, double r, double from, double to) {
+    // Wrapping turns a sweep of 360 into 0, which would look like an empty slice, so a full turn
+    // or more is recognised first.
+    if (to - from >= 360) return circle(cx, cy, r);
+    // Equal from and to give span 0, an empty slice. A slice may run on past +x: from 350 to 10
+    // the span is 20.
+    double span = wrapDegrees(to - from);
     return [=](double x, double y) {
         double dx = x - cx, dy = y - cy;
         if (dx * dx + dy * dy >= r * r) return false;
         double angle = std::atan2(dy, dx) * 180 / std::numbers::pi;
-        // Adding 720 keeps the fmod arguments positive for angles down to -720. With from -75 and
-        // to -15, the span is 60, and a point at -45 gives fmod(750, 360) = 30 < 60, so it is
-        // inside. Equal from and to give span 0, an empty slice.
-        double span = std::fmod(to - from + 720, 360);
-        return std::fmod(angle - from + 720, 360) < span;
+        // The point's angle is measured onward from the start of the slice. With from -75 and
+        // to -15, the span is 60, and a point at -45 gives 30 < 60, so it is inside.
+        return wrapDegrees(angle - from) < span;
     };
 }
 
@@ -118,12 +150,15 @@
 }
 
 Paint vertical(double y0, Rgba top, double y1, Rgba bottom) {
-    // Depends on y only, running from top at y0 to bottom at y1.
-    return [=](double, double y) { return mix(top, bottom, (y - y0) / (y1 - y0)); };
+    // Depends on y only, running from top at y0 to bottom at y1. If y0 equals y1, the colours meet
+    // in a hard edge, and y0 itself takes bottom, just as a rect starting at y0 includes y0.
+    return [=](double, double y) { return mix(top, bottom, gradientPosition(y - y0, y1 - y0)); };
 }
 
 Paint radial(double cx, double cy, double r, Rgba centre, Rgba edge) {
-    // t is the distance from the centre divided by r, so the edge colour holds from radius r
-    // outward.
-    return [=](double x, double y) { return mix(centre, edge, std::hypot(x - cx, y - cy) / r); };
+    // The position is the distance from the centre divided by r, so the edge colour holds from
+    // radius r outward. With r 0 that is everywhere, including the centre point.
+    return [=](double x, double y) {
+        return mix(centre, edge, gradientPosition(std::hypot(x - cx, y - cy), r));
+    };
 }
